A model file can place its meshes through a tree of nodes, each with its own transformation, and can use one mesh in several places. The loader reads each mesh's raw vertices and ignores that tree. Parts therefore land at their own origins, lose rotation and scale, and a repeated part appears once. Models should load as their file arranges them, with normals, triangle winding, bounds and the triangle count to match, and with one loaded mesh per use. Meshes must stay in file order, and a mesh that no node uses should load as it does today.

The import loop walks `scene->mMeshes` by index, calls `readMesh` on each entry and appends the result to `meshes`. The only thing it does with `scene->mRootNode` is to check that it is not null. In Assimp, however, a mesh's vertices are in the mesh's own coordinates, and the nodes say where the mesh goes: each node has a transformation relative to its parent and a list of indices into the scene's meshes. None of that reaches `ModelMesh`.

For a file whose nodes all have identity transformations and use each mesh once, the present result is right, and that is normally the case for the OBJ files the tests load. For formats with a real scene graph it is wrong in two ways: parts collapse towards their own origins, and a wheel used by four nodes becomes one wheel.

A concrete case is a mesh with a vertex at (1, 2, 3), used by a node that translates by (10, 0, 0). Today `readMesh` stores (1, 2, 3) and both corners are measured from that position. With the node applied, the stored position is (11, 2, 3), and the corners include that point. If a second node uses the same mesh with an identity transformation, `meshes` gets a second entry that holds (1, 2, 3), and `triangles` counts both entries.

Assimp has a ready-made step, `aiProcess_PreTransformVertices`, that could be added beside `aiProcess_Triangulate | aiProcess_FlipUVs`. I decide against it because it also joins meshes that share a material and rebuilds the mesh list. The number and order of meshes could then change for files that load correctly today, and a renderer or a body builder may depend on either. Walking the nodes here leaves the mesh list under this loader's control.

I also want to keep the order of `scene->mMeshes`, not the order in which a walk over the nodes meets the meshes. So I first collect a list of placements per mesh index, and then run the existing loop over the meshes with an inner loop over the placements of each one. A file that uses each mesh once with identity transformations keeps its count and order, and several uses of one mesh end up next to each other.

A mesh that no node refers to needs a decision. Strictly speaking it is not part of the scene, but today it is loaded, and dropping it would be a surprising side effect of this work. I give such a mesh a single identity placement, so it still loads in its own coordinates. A node's mesh index beyond the scene's mesh count is ignored, because there is no geometry to place for it.

Matrix layout is an easy thing to get wrong. `aiMatrix4x4` names its elements by row, with the translation in `a4`, `b4` and `c4`, while the `glm::mat4` constructor takes columns. The conversion therefore passes `a1, b1, c1, d1` first and the translation column last. From there the walk multiplies parent by child in glm, starting from identity and including the root node's own transformation, since some formats keep an axis or unit conversion there.

Normals cannot simply go through the same matrix. With a scale of (2, 1, 1), a normal along (1, 1, 0) has to end up along (1, 2, 0) to stay perpendicular to its surface. I use the cofactor matrix, built from cross products of the columns of the linear part, with its sign corrected by the determinant. It gives the same direction as the inverse transpose but involves no division by the determinant, so a placement that flattens a mesh does not produce infinities.

The length of each normal needs some care as well. The loader passes on whatever length the file has and fills in zeros when the file has no normals. If I normalised, non-unit normals would change even under an identity placement. So I scale the turned normal back to the length it had before, and I leave it alone when the turned vector has zero length. The zero normals of a file without them therefore remain zeros.

A mirroring placement has one more effect: it reverses the winding of every triangle, which would turn front faces into back faces wherever culling is used. When the determinant is negative I swap the second and third index of each triangle. With a scale of (-1, 1, 1), the indices 0, 1, 2 become 0, 2, 1, and the normal (1, 0, 0) becomes (-1, 0, 0), which points outwards on the mirrored side. The index list always holds three entries per triangle, so stepping through it by three is safe.

The corners must be measured after placing. Transforming the old box would give too large a box under rotation, so I measure from the placed positions. That makes the measuring inside `readMesh` useless, and I move it into the placing step. The starting values of ±FLT_MAX move with it, so a mesh without vertices still reports the same empty bounds. `readMesh` keeps its signature, which the header declares, and its job shrinks to reading a mesh in its own coordinates. Because it runs once per source mesh, its messages about dropped faces or refused texture paths are not repeated for each placement; the price is one extra copy of the mesh data during loading.

Callers keep the same interface but can see different values for files with real placements. The renderer places shadow casters and tests areas with `corners()`, so it benefits directly from correct bounds. Any level that scales or offsets an object to make up for the ignored nodes would now need that adjustment removed, and the asset folder still has to be checked for such files.

A test should load a small file in a format with nodes and use one mesh from two of them, one translated and one mirrored. It should pin down the number of meshes, the translated positions, the swapped indices, the normals, the bounds and the triangle count. A nested node with a rotation under a translated parent would fix the order of multiplication. A plain OBJ file with non-unit normals should give the same values as before.

@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,35 @@
         if (component == "..")
             return false;
     return true;
+}
+
+// Assimp names matrix elements by row, glm takes them by column.
+glm::mat4 toGlm(const aiMatrix4x4& m)
+{
+    return glm::mat4(m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2, m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4);
+}
+
+// Adds, for the node and all below it, the model-space transformation of each mesh they use.
+void collectPlacements(const aiNode* node, const glm::mat4& parent, std::vector<std::vector<glm::mat4>>& placements)
+{
+    const glm::mat4 toModel = parent * toGlm(node->mTransformation);
+    for (unsigned i = 0; i < node->mNumMeshes; ++i)
+        if (node->mMeshes[i] < placements.size())
+            placements[node->mMeshes[i]].push_back(toModel);
+    for (unsigned i = 0; i < node->mNumChildren; ++i)
+        collectPlacements(node->mChildren[i], toModel, placements);
+}
+
+// Where the scene's nodes put each mesh, by mesh index: one transformation per use. A mesh no
+// node uses stays in its own coordinates.
+std::vector<std::vector<glm::mat4>> meshPlacements(const aiScene* scene)
+{
+    std::vector<std::vector<glm::mat4>> placements(scene->mNumMeshes);
+    collectPlacements(scene->mRootNode, glm::mat4(1.0f), placements);
+    for (std::vector<glm::mat4>& ofMesh : placements)
+        if (ofMesh.empty())
+            ofMesh.push_back(glm::mat4(1.0f));
+    return placements;
 }
 
 // The faces' indices, three per triangle. Assimp passes faces on as the file states them: a
@@ -51,6 +82,36 @@
     return indices;
 }
 
+// Moves a mesh from its own coordinates to model space and measures its corners there.
+void placeMesh(ModelMesh& mesh, const glm::mat4& placement)
+{
+    mesh.maxCorner = glm::vec3(-FLT_MAX);
+    mesh.minCorner = glm::vec3(FLT_MAX);
+    for (glm::vec3& position : mesh.positions) {
+        position = glm::vec3(placement * glm::vec4(position, 1.0f));
+        mesh.maxCorner = glm::max(mesh.maxCorner, position);
+        mesh.minCorner = glm::min(mesh.minCorner, position);
+    }
+
+    // The cofactors turn normals like the inverse transpose, but also exist for a flattening
+    // placement. Normals keep the length the file gave them; zeros stay zeros.
+    const glm::mat3 linear(placement);
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    for (glm::vec3& normal : mesh.normals) {
+        const glm::vec3 turned = cofactors * (mirrored ? -normal : normal);
+        const float turnedLength = glm::length(turned);
+        if (turnedLength > 0.0f)
+            normal = turned * (glm::length(normal) / turnedLength);
+    }
+
+    // Mirroring reverses the winding; swapping two corners keeps front faces in front.
+    if (mirrored)
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+            std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+}
+
 } // namespace
 
 Model::Model(const std::string& folder, const std::string& file)
@@ -67,28 +128,29 @@
         std::cerr << "Assimp Importer: " << importer.GetErrorString() << std::endl;
         return;
     }
+    const std::vector<std::vector<glm::mat4>> placements = meshPlacements(scene);
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-        meshes.push_back(readMesh(scene->mMeshes[i], scene));
-        maxCorner = glm::max(maxCorner, meshes.back().maxCorner);
-        minCorner = glm::min(minCorner, meshes.back().minCorner);
-        triangles += static_cast<unsigned>(meshes.back().indices.size() / 3);
+        const ModelMesh unplaced = readMesh(scene->mMeshes[i], scene);
+        for (const glm::mat4& placement : placements[i]) {
+            meshes.push_back(unplaced);
+            placeMesh(meshes.back(), placement);
+            maxCorner = glm::max(maxCorner, meshes.back().maxCorner);
+            minCorner = glm::min(minCorner, meshes.back().minCorner);
+            triangles += static_cast<unsigned>(meshes.back().indices.size() / 3);
+        }
     }
 }
 
+// The mesh in its own coordinates; its corners are measured once it is placed.
 ModelMesh Model::readMesh(const aiMesh* source, const aiScene* scene) const
 {
     ModelMesh mesh;
     mesh.positions.reserve(source->mNumVertices);
     mesh.texCoords.reserve(source->mNumVertices);
     mesh.normals.reserve(source->mNumVertices);
-    mesh.maxCorner = glm::vec3(-FLT_MAX);
-    mesh.minCorner = glm::vec3(FLT_MAX);
     for (unsigned i = 0; i < source->mNumVertices; ++i) {
         const aiVector3D& vertex = source->mVertices[i];
-        const glm::vec3 position(vertex.x, vertex.y, vertex.z);
-        mesh.positions.push_back(position);
-        mesh.maxCorner = glm::max(mesh.maxCorner, position);
-        mesh.minCorner = glm::min(mesh.minCorner, position);
+        mesh.positions.emplace_back(vertex.x, vertex.y, vertex.z);
         if (source->HasTextureCoords(0))
             mesh.texCoords.emplace_back(source->mTextureCoords[0][i].x, source->mTextureCoords[0][i].y);
         else
